Under a scientific format, display text turns back into parsable text only when the power of ten is written exactly as "X10". People also write "1.23x10+04", "1.23×10^4" or "1.23X10^4", and these keep characters no number parser takes. UnformatNumberText should also accept a small x, the × sign and a caret before the exponent. Text that already converts should give the same result.

For a scientific format, UnformatNumberText does one thing: it replaces "X10" with "e". That covers the spelling the display uses, so "+1.23X10+04" becomes "+1.23e+04". It does not cover the other usual spellings. "1.23x10+04" comes out unchanged, because the replacement is case-sensitive. "1.23X10^4" becomes "1.23e^4", which is no better: a prefix reader such as TextToDouble stops before the exponent and gives 1.23 instead of 12300. The function returns 1 in both cases, so the result gives no warning.

I add a step that runs before the existing replacement. It looks for "X10", "x10" or "×10", skips an optional caret, and writes "e" in front of the exponent. "1.23x10+04" then gives "1.23e+04", and both "1.23×10^4" and "1.23X10^4" give "1.23e4". The × literal goes through CString::FromUtf8, because a CString holds GBK bytes. CString::Find steps over double-byte characters, so a trail byte equal to 'x' is not taken for a letter.

Simply adding more Replace calls, one for each spelling, would be shorter, but it would also rewrite text that holds no exponent. "2x10" would become "2e", and "2x100" would become "2e0", which reads as 2. So the new step asks for evidence of an exponent: either a caret or a sign must follow the 10, and a digit must come after that. A bare digit after "x10" is ambiguous, since "x100" may be a product with one hundred, so I leave such text alone. I also leave out an asterisk, because "*" reads more like an ordinary multiplication than like this notation.

The existing Replace call stays after the new step. This matters for compatibility: "1.5X104" still becomes "1.5e4" and an unfinished "1.5X10" still becomes "1.5e", although the new step declines both. For "+1.23X10+04" the new step writes the same "e" that Replace would have written, so the result is the same as today. The return value stays 1, and since the work happens inside the scientific condition, text under other formats is not affected. An incomplete "2x10^" has no digit after the caret and passes through unchanged. Reading the character after a mark at the very end of the text is safe, because CString returns the terminating zero at an index equal to its length.

A test should pin down the three new spellings with positive and negative exponents, for example "1.5x10-07" giving "1.5e-07" and "1.5×10^-7" giving "1.5e-7". It should also check that "2x10", "2x100" and "2x10^" stay as they are, that "+1.23X10+04" and "1.5X104" convert as before, and that "1.23x10+04" under a format that is not scientific is left untouched. The × cases need GBK input, so the test should build them with CString::FromUtf8.

@@ -91,6 +91,35 @@
 CString PrintScientific(double value, int n)
 {
     return FormatString(FormatString("%%.%de", n), value);
+}
+
+// A digit at `at`, or a sign there with a digit after it.
+bool IsExponentAt(const CString& text, int at)
+{
+    const bool sign = text[at] == '+' || text[at] == '-';
+    return IsAsciiDigit(text[sign ? at + 1 : at]);
+}
+
+// The power of ten as people write it ("x10+04", "×10^4", "X10^-4") → "e" and
+// the exponent. Without a caret the exponent needs its sign: "2x100" may be a
+// product, and stays as it is.
+void ReplaceWrittenPower(CString& text)
+{
+    static const CString marks[] = {CString("X10"), CString("x10"), CString::FromUtf8("×10")};
+    for (const CString& mark : marks) {
+        const int at = text.Find(mark);
+        if (at < 0)
+            continue;
+        int exponent = at + mark.GetLength();
+        if (text[exponent] == '^')
+            ++exponent;
+        else if (IsAsciiDigit(text[exponent]))
+            continue;
+        if (!IsExponentAt(text, exponent))
+            continue;
+        text = text.Left(at) + "e" + text.Mid(exponent);
+        return;
+    }
 }
 
 // The fixed-point text of a non-scientific format: separators or capitals,
@@ -526,8 +555,10 @@
         text = digits;
         return read;
     }
-    if (IsScientificFormat(format))
+    if (IsScientificFormat(format)) {
+        ReplaceWrittenPower(text);
         text.Replace("X10", "e");
+    }
     return 1;
 }
 
